The texture benchmarks time the plain noise and the fixed six-octave sum, but not the fractal sums whose amplitude ratio and frequency step are chosen by the scene, nor the fbm and fbmbump textures that take such values. A slowdown or a stray allocation there would go unseen. Please add timings for the scalar and the vector fractal sum and for those two textures, each at a few octave counts, so that the cost per octave can be read off. They should report allocations like the others, and the existing benchmarks should keep their names and settings.

The noise side of this benchmark program ends with BM_NoiseOctaves6, which times NoiseOctaves with a literal 6. That function has its weights built in: each octave has half the amplitude and twice the frequency of the one before. The noise header also declares FractalSum and FractalSumVec, which take omega and lambda as arguments, and neither has a timing here. On the texture side, the opening comment names a surface swap, marble, a bump, a stripe and the path walk, so the fractal pair fbm and fbmbump is absent as well.

The gap matters because these are the sums where the scene decides how much work is done. FbmCreate and FbmBumpCreate both accept an octave count, so one lookup can cost as much as one lattice evaluation or as much as many. A single fixed count would not show whether a change affects the cost of each octave or the constant overhead around the sum. The allocation counter is also worth having on these paths, since the comment at the top says it must stay 0.

I therefore make the octave count a benchmark argument and register 1, 3 and 6 for each new benchmark. Google Benchmark adds the argument to the name, so the results appear as BM_FractalSum/1, BM_FractalSum/3 and BM_FractalSum/6. The alternative suggested by BM_NoiseOctaves6 is one function per count with the number in its name, but that would mean twelve nearly identical functions. I leave BM_NoiseOctaves6 itself alone, because turning it into an argument benchmark would change its name and break comparison with saved results.

The choice of parameters deserves some care. With omega 0.5 and lambda 2, FractalSum weights its octaves 1, 0.5, 0.25 and so on at frequencies 1, 2, 4, which is exactly the sum NoiseOctaves is documented to compute. At six octaves the last weight is 0.03125 in both. BM_FractalSum/6 and BM_NoiseOctaves6 thus do the same mathematical work on the same points, and the difference between them is the price of the general parameters. Likewise, /1 should sit close to the plain lattice noise.

The two textures do not take omega directly. They take h, and the header of the procedural textures gives beta = 2h + 1 and omega = lambda^(-beta/2). With h = 0.5 and lambda = 2, beta is 2 and omega is 2^-1 = 0.5, so the textures use the same ratio as the bare sums. I keep the three values together as named constants beside Point, with a comment giving this relation, because anyone changing one of them would otherwise quietly make the two groups incomparable.

For fbm I pass offset 0, scale 1, threshold 0 and no colormap, and for fbmbump offset 0 and scale 1. All of these are finite, which is the condition the builders are documented to check. A null colormap also means that no file is read, as in the marble benchmark. Both textures go through RunKind in the same way as BM_Bump. These are solid textures that work from the texture-space point, so the setup that serves the bump should probably serve them too.

One edge case concerns FractalSumVec, which is documented to stop after the octave whose next amplitude would fall below EPSILON, that is 1e-5. At ratio 0.5 the smallest next amplitude here, after six octaves, is 0.015625, so the early stop never triggers and the argument equals the number of octaves evaluated. Much larger counts would eventually hit that limit and make the vector timings misleading, which is one reason to stay at 6.

There is no pass or fail check to add, since this program only reports. What to look at in a run is that the twelve new results show allocs at 0 and that their time grows with the octave count. The opening comment has to mention the new pair and explain the number after the slash, because it is the guide to reading the output.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the noise and of one texture of each family: a pattern that
 // swaps the surface (checker), one that scales its colours with octave noise
-// (marble), a bump (the vector noise), a mapped texture (stripe through a planar
-// mapping) and the whole textured walk of a hit path. Each reports the
-// allocations it saw per iteration ("allocs"), which must stay 0.
+// (marble), a bump (the vector noise), a fractal pattern and a fractal bump (fbm
+// and fbmbump), a mapped texture (stripe through a planar mapping) and the whole
+// textured walk of a hit path. Each reports the allocations it saw per iteration
+// ("allocs"), which must stay 0. The fractal ones run at several octave counts:
+// the number after the slash in their names.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_count.h"
@@ -24,6 +26,16 @@
 // Points spread over a few units, so that lookups do not repeat one cell.
 Vector Point(int i) { return Vector(0.37 * (i & 63), 0.21 * ((i >> 2) & 63), 0.13 * ((i >> 4) & 63)); }
 
+// The fractal sums run with the weights of NoiseOctaves, so that their times
+// compare with its own. The textures take h instead of omega, and
+// omega = lambda^(-(2h + 1) / 2): change the three together.
+constexpr double FRACTAL_LAMBDA = 2;
+constexpr double FRACTAL_OMEGA = 0.5;
+constexpr double FRACTAL_H = 0.5;
+
+// The octave count a fractal benchmark was registered with.
+int OctaveCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_LatticeNoise(benchmark::State& state) {
     NoiseTablesInit();
     int i = 0;
@@ -54,6 +66,31 @@
     ReportAllocations(state, watch);
 }
 BENCHMARK(BM_NoiseOctaves6);
+
+void BM_FractalSum(benchmark::State& state) {
+    NoiseTablesInit();
+    const int octaves = OctaveCount(state);
+    int i = 0;
+    AllocationWatch watch;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FractalSum(Point(i++), FRACTAL_OMEGA, FRACTAL_LAMBDA, octaves));
+    ReportAllocations(state, watch);
+}
+BENCHMARK(BM_FractalSum)->Arg(1)->Arg(3)->Arg(6);
+
+void BM_FractalSumVec(benchmark::State& state) {
+    NoiseTablesInit();
+    const int octaves = OctaveCount(state);
+    int i = 0;
+    AllocationWatch watch;
+    for (auto _ : state) {
+        Vector out;
+        FractalSumVec(Point(i++), FRACTAL_OMEGA, FRACTAL_LAMBDA, octaves, out);
+        benchmark::DoNotOptimize(out);
+    }
+    ReportAllocations(state, watch);
+}
+BENCHMARK(BM_FractalSumVec)->Arg(1)->Arg(3)->Arg(6);
 
 TextureFrame IdentityFrame() {
     TextureFrame f{};
@@ -95,6 +132,18 @@
 
 void BM_Bump(benchmark::State& state) { RunKind(state, BumpMethods(), BumpCreate(0.5)); }
 BENCHMARK(BM_Bump);
+
+void BM_Fbm(benchmark::State& state) {
+    RunKind(state, FbmMethods(),
+            FbmCreate(0, 1, FRACTAL_H, FRACTAL_LAMBDA, OctaveCount(state), 0, nullptr));
+}
+BENCHMARK(BM_Fbm)->Arg(1)->Arg(3)->Arg(6);
+
+void BM_FbmBump(benchmark::State& state) {
+    RunKind(state, FbmBumpMethods(),
+            FbmBumpCreate(0, 1, FRACTAL_H, FRACTAL_LAMBDA, OctaveCount(state)));
+}
+BENCHMARK(BM_FbmBump)->Arg(1)->Arg(3)->Arg(6);
 
 void BM_StripePlanar(benchmark::State& state) {
     static Surface line;
